The input injector connection tests leave gaps around bad peers. The comment on the silent-peer test promises a peer that accepts and never answers, but that test never accepts the connection. A socket file left behind with no listener is not tested either. The hang-up test can also block forever if the client never reaches its socket, and a failed assertion leaks the listening socket. Please cover both missing situations, keep the existing checks, and make these tests clean up and finish even when an expectation fails, so that a regression shows as a failure and not a hang.

The comment above SilentPeerTimesOut says that a peer that accepts and never answers holds connect for a bounded time. The test body does not do that. It calls listen_at, keeps the descriptor and never calls accept. The kernel completes a Unix stream connection as soon as there is room in the backlog, so the client sees a connected socket, but no process ever takes the connection. That case is worth keeping, but it is not the case that the comment describes.

PeerThatHangsUp does call accept, on a std::thread, and then joins that thread right after connect returns. If connect ever fails before it reaches the socket, for example because of a path mistake, accept has nothing to return. The join then waits forever and the test never gets to ASSERT_FALSE. Such a regression would show up as a stuck test binary without a message, which is the least helpful way for it to appear.

Both tests also close the listener on their last line. ASSERT_FALSE returns from the test function when it fails, so the close is skipped and the descriptor stays open for the rest of the process. This is a small leak, but it only happens when something is already wrong, and a third test written in the same way would repeat it. Ownership by an object fixes this for every exit path.

I therefore want one small class, TestPeer, that owns the listening descriptor and, when asked, the accepting thread. It takes the path and an optional function. Without the function it only listens, which is exactly what SilentPeerTimesOut does now. With the function, a thread accepts one connection, passes the descriptor to the function and closes it afterwards. The hang-up peer then becomes a function that does nothing, because closing is what follows anyway. The alternative is to add a close before each assertion and a second hand-written thread for the new case, but that repeats the lifetime logic and still leaves the join able to block.

The destructor order matters. It first calls shutdown on the listener, which on Linux makes a blocked accept return with an error, then joins the thread if there is one, and only then closes the descriptor. Closing first would be wrong, since close does not reliably wake a thread that is already inside accept, and the descriptor number could be reused while the thread still holds it. A connection that is already queued at shutdown is still handed to accept, so a client that did connect is served normally. If accept fails, the thread returns without calling the function, and the assertions in the test body report what went wrong.

The accepting but silent peer needs to hold its connection open until connect has given up. I could let it read until the client closes, but then the end of the test would depend on connect releasing its socket after a failure, which is probably so but is not what this test is about. A std::promise is simpler: the serving function waits on the future, and the test sets the value as soon as connect returns and before any assertion. The promise and the future are declared before the peer, so they outlive its thread. The expected text is the same as for the backlog case, "wayland connect: roundtrip: timed out after 5000 ms", because the client gets no bytes in either situation.

The socket without a listener is a different failure. Calling listen_at and closing the returned descriptor immediately leaves the socket file in the scratch directory, which is the state a crashed compositor leaves behind. Connecting to it gives ECONNREFUSED, whereas a missing file gives ENOENT. The check for the missing socket already expects the socket path followed by "No such file or directory", so for "wayland-3" I expect the same form with "Connection refused". I have to rely on connect formatting errno in the same way for both, which that existing text strongly suggests. The test pins the kind and the whole string, so that the path stays in the message.

Take the hang-up test with a client that fails before connecting. At present the thread sits in accept, peer.join() does not return and no assertion runs. With TestPeer, connect returns its error, the assertions run, and the check for the prefix "wayland connect: roundtrip: " fails with the real text printed. The destructor then ends the accept and the test finishes. For a client that does connect, the peer accepts and closes at once, as it does today, and the same three checks apply.

The cost is time. The existing silent case waits for the 5000 ms timeout, and the accepting case waits for it again, so a sequential run takes about five seconds longer. I accept that, because replacing the backlog case would drop coverage, and the timeout does not appear among the arguments that these tests pass to connect. I do not add a stopwatch check, since the message already pins the limit and a tight wall-clock bound could become flaky on a loaded machine.

Finally, the comments have to match. The silent test is described as a peer that never accepts, the new one as a peer that accepts and then says nothing, and the overview at the top lists the socket that nobody listens on. The new class needs the functional header, and the promise in the new silent test needs the future header. All of this stays in test code, and the injector itself does not change.

@@ -1,5 +1,6 @@
-// InputInjector::connect against peers that are not working compositors: no socket, a peer
-// that never answers (the wait is bounded), a peer that hangs up.
+// InputInjector::connect against peers that are not working compositors: no socket, a socket
+// that nobody listens on, a peer that never accepts or never answers (the wait is bounded), a
+// peer that hangs up.
 #include "compositor/wayland/input_injector.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -42,6 +45,31 @@
     return fd;
 }
 
+// Owns a listening socket. With serve, a thread accepts one connection, hands it to serve and
+// then closes it; without, connections are never accepted.
+class TestPeer {
+public:
+    explicit TestPeer(const fs::path& path, std::function<void(int)> serve = nullptr)
+        : listener_(listen_at(path)) {
+        if (!serve) return;
+        thread_ = std::thread([this, serve] {
+            const int connection = ::accept(listener_, nullptr, nullptr);
+            if (connection < 0) return;
+            serve(connection);
+            ::close(connection);
+        });
+    }
+    ~TestPeer() {
+        ::shutdown(listener_, SHUT_RDWR);  // ends an accept that no client reached
+        if (thread_.joinable()) thread_.join();
+        ::close(listener_);
+    }
+
+private:
+    const int listener_;
+    std::thread thread_;
+};
+
 // The listening sockets below are this test's own.
 CompositorPeer this_process() { return {static_cast<uint32_t>(::getpid()), ::getuid()}; }
 
@@ -54,29 +82,45 @@
               "wayland connect: " + (dir.path() / "wayland-9").string() + ": No such file or directory");
 }
 
-// A peer that accepts and never answers holds connect for a bounded time only.
+// Closing the listener leaves its socket file behind, as a crashed compositor does.
+TEST(InputInjectorConnect, SocketWithoutListener) {
+    ScratchDir dir;
+    ::close(listen_at(dir.path() / "wayland-3"));
+    auto injector = InputInjector::connect("wayland-3", dir.path().string(), this_process());
+    ASSERT_FALSE(injector.has_value());
+    EXPECT_EQ(injector.error().kind(), InputError::Kind::Connect);
+    EXPECT_EQ(injector.error().to_string(),
+              "wayland connect: " + (dir.path() / "wayland-3").string() + ": Connection refused");
+}
+
+// A peer that never accepts holds connect for a bounded time only.
 TEST(InputInjectorConnect, SilentPeerTimesOut) {
     ScratchDir dir;
-    const int listener = listen_at(dir.path() / "wayland-1");
+    TestPeer peer(dir.path() / "wayland-1");
     auto injector = InputInjector::connect("wayland-1", dir.path().string(), this_process());
     ASSERT_FALSE(injector.has_value());
     EXPECT_EQ(injector.error().to_string(), "wayland connect: roundtrip: timed out after 5000 ms");
-    ::close(listener);
+}
+
+// So does a peer that accepts and then says nothing.
+TEST(InputInjectorConnect, AcceptingSilentPeerTimesOut) {
+    ScratchDir dir;
+    std::promise<void> finished;
+    const std::future<void> released = finished.get_future();
+    TestPeer peer(dir.path() / "wayland-4", [&released](int) { released.wait(); });
+    auto injector = InputInjector::connect("wayland-4", dir.path().string(), this_process());
+    finished.set_value();
+    ASSERT_FALSE(injector.has_value());
+    EXPECT_EQ(injector.error().to_string(), "wayland connect: roundtrip: timed out after 5000 ms");
 }
 
 TEST(InputInjectorConnect, PeerThatHangsUp) {
     ScratchDir dir;
-    const int listener = listen_at(dir.path() / "wayland-2");
-    std::thread peer([listener] {
-        const int connection = ::accept(listener, nullptr, nullptr);
-        ::close(connection);
-    });
+    TestPeer peer(dir.path() / "wayland-2", [](int) {});  // accepts, then closes at once
     auto injector = InputInjector::connect("wayland-2", dir.path().string(), this_process());
-    peer.join();
     ASSERT_FALSE(injector.has_value());
     EXPECT_EQ(injector.error().kind(), InputError::Kind::Connect);
     EXPECT_TRUE(injector.error().to_string().starts_with("wayland connect: roundtrip: ")) << injector.error().to_string();
-    ::close(listener);
 }
 
 TEST(InputError, DisplayTexts) {
